The status thread outlives a sign-out. When another user, or the same user with other companies, signs in, polling continues from the previous sign-in's time stamp, so colleagues' current statuses may be missing. Polling should start over in full whenever user or company list differs.

UserStatusTestProc keeps one stamp for the whole life of the thread. It starts at 0 and goes by pointer to PollUserStatuses, both for the periodic poll and for FORCE_STATUS_POLL. The thread runs until Shutdown: Logout leaves it going, and a later sign-in only makes it poll at once. The stamp is probably advanced from each successful reply and tells the server to send only what changed since then. That is right for the same user and companies, but it means nothing for a different sign-in.

Suppose user 7 with companies 1 and 2 has brought the stamp to 5000, and user 9 of company 3 then signs in. Under the present lines, the forced poll hands over 5000, so a member of company 3 whose status last changed at 4000 is probably left out until it changes again. With the new lines, the user and company list no longer match the remembered ones, so the poll starts from 0, just like the first poll of the thread. If user 7 signs in again with companies 1 and 2 and no poll ran in between, 5000 is kept.

I don't want to reset the stamp on every FORCE_STATUS_POLL. That message only asks for a poll now, and a full request would be wasted when nothing about the sign-in has changed. It would also miss a periodic poll that comes before the forced one. Comparing own_uid_ and GetCompanyIdList() just before either kind of poll covers both, and the remembered values can stay local to the thread.

A sign-in can land between the comparison and the request. The remembered values are then still the old ones, so the next poll sees the difference and starts from 0. A poll while signed out sees an empty company list and also starts over, which does no harm. A test should check that the stamp carries over between polls of one sign-in, and that it is 0 on the first poll after the uid changes and after only the companies change.

@@ -66,11 +66,26 @@
   uint64_t period = kDefaultStatusPollPeriodMs;
   uint64_t counter = 0;
   int64_t stamp = 0;
+  int polled_uid = 0;
+  std::vector<int> polled_companies;
+  // The stamp holds for one user and company list: after a sign-in that
+  // changed either, the statuses are asked for in full again. A change during
+  // the poll itself is seen by the next one.
+  const auto poll = [&] {
+    const int uid = own_uid_.load();
+    std::vector<int> companies = GetCompanyIdList();
+    if (uid != polled_uid || companies != polled_companies) {
+      stamp = 0;
+      polled_uid = uid;
+      polled_companies = std::move(companies);
+    }
+    PollUserStatuses(&stamp);
+  };
   uint64_t due = platform::TickMillis();  // the first pass at once
   for (;;) {
     uint64_t now = platform::TickMillis();
     if (now >= due) {
-      if (counter % period == 0) PollUserStatuses(&stamp);
+      if (counter % period == 0) poll();
       if (counter % kIdleCheckMs == 0) CheckOwnInput();
       counter += kPassMs;
       due += kPassMs;
@@ -92,7 +107,7 @@
       counter = 0;                     // the next pass polls
       due = platform::TickMillis();    // and comes at once
     } else if (message.code == IM_THREAD_TICK && message.lparam == FORCE_STATUS_POLL) {
-      PollUserStatuses(&stamp);
+      poll();
     }
   }
 }
